When the UI is redrawn although nothing seems to move, the draw list only says that it changed. Nothing tells which graphic or which property differed, so a label or image that spoils the "unchanged frame" case has to be hunted down by hand. With UI_TRACE_REDRAWS set in the environment, each changed list handed to the backend should be reported on stderr in one line. The line names the first difference found and, where it lies in an item, that item's position, kind and source. Without the variable, output and draw lists stay as they are.

The renderer builds its draw list in place and compares each field with what the same place held before. The result of all these comparisons is a single bool, `list_.changed`. The backend may keep its old picture when that flag is false, so one stray difference in a frame costs a full redraw.

The weakness is that the flag is all that survives. `update()` knows exactly which field differed when it assigns it, but it only sets `changed = true` and forgets the rest. The old value is overwritten in the same step, so nobody can work out the cause afterwards by looking at `list_`.

This matters because the causes are often invisible on screen. The float comparisons in `Vec2` and `Color` are exact, so a position that wobbles in its last bit counts as a difference. A NaN is unequal even to itself, so a graphic with a NaN coordinate makes every frame count as changed. In both cases the player sees a still picture while the list is drawn again and again.

The natural point to catch the cause is the moment the flag turns from false to true. I put that into one small function, `markChanged`, which stores a literal name only when the flag is still false and then sets the flag. `update()` calls it with the field's name, and the two places that set the flag directly, a grown list and a shortened one, call it too. The first list goes through it as well, so every way of becoming changed leaves a cause.

I keep only the first difference rather than all of them. When a graphic vanishes from the middle of the list, the later items move up and nearly every one of them differs from its old neighbour. A full listing would bury the useful fact, which is the place where the two lists start to diverge. The first difference gives exactly that place, and one line per redraw stays readable.

The item's position is needed next to the field name. Passing it into every `update()` call would clutter them all, so `add()` remembers the flag on entry as `wasChanged` and compares at the end. If the flag went up during this call, the cause lies in the item just written, which is at `count_ - 1`. A difference in the shown area, a shorter list or the very first list leaves the position at `kNoPlace`, because no single item is to blame.

The recorded cause has to travel from `build()` through `add()` to the report. A member of `UIRenderer` would be the obvious home, but that means changing the class declaration for a purely diagnostic detail. A file-local `redrawCause` is enough: `build()` resets it at its start, and `renderFrame()` reads it straight after `build()` returns. Even if two renderers exist, neither can see the other's cause, as long as rendering stays on the main thread, which is probably a given for a frame phase.

The report must be opt-in, since an animation legitimately redraws in every frame and would flood stderr. An environment variable suits this, because it needs neither a new interface nor a rebuild. `traceRedraw` looks for `UI_TRACE_REDRAWS` once and keeps the answer in a function-local static. Any value switches the trace on, an empty one included. I write with `std::fprintf` to stderr, which depends only on the standard library.

Take a list of five items in which the third is a label reading Score with a font size of 36, and let its `textScale` go from 1.0 to 1.1 while all else before it stays equal. Under the present lines `item.fontSize` becomes about 39.6, `changed` becomes true, and that is all anyone learns. Under the new lines the list and the flag come out the same, and the trace prints `UI redraw: items[2] of 5 (text "Score"): fontSize`. If the label's size differs too, the line is still the same, because `fontSize` is compared before `size`.

Now take a list that had ten items and has seven, with the first seven equal to before. At present the vectors are cut to seven and the flag is set. With the trace on, the same happens and the line reads `UI redraw: fewer items (7 items)`. Had one of the first seven differed as well, that item would be named instead, because it is compared before the cut.

The report comes after `build()` and before the backend's `render`, so the line precedes whatever the backend does with the list. Frames that return early in `renderFrame()` build nothing and therefore report nothing. The headless backend is handed a list only for captured frames, so there the comparison is with the last list drawn, not with the previous frame. A capture that forces a render of an unchanged list prints nothing, because `traceRedraw` returns when `changed` is false.

The item's source goes into the line because it is what a person recognises: an image path or a label's text. It is read after the list is complete, so it is the new source, not the old one. Label text may contain line breaks, which would split the report, so I replace them with spaces in a copy and leave the item untouched. A solid rectangle has an empty source, so its kind and index have to identify it.

With the variable unset, the extra work is small. Each `update()` call takes one more literal, the first difference in a frame stores one pointer, and `add()` does one more comparison of two bools. The assignments, their order and the conditions around them stay as they are, including the sprite serial check that skips comparing paths. The contents of the list and the value of `changed` are therefore the same as before.

A test should pin both sides. Without the variable, the draw list checks should pass as they do and stderr should stay free of these lines. With it set before the process draws its first frame, a test can change one label's font size and expect a single line naming that item and `fontSize`, then draw again unchanged and expect silence. Because the variable is read only once, such a test probably needs a process of its own. The first list, a grown list and a shortened one deserve a case each, since they do not go through `update()`.

@@ -1,6 +1,9 @@
 // Building the draw list in place, so that an unchanged frame costs a comparison and no copies.
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,14 +14,60 @@
 namespace engine {
 namespace {
 
+// What first made the list being built differ from the last one, for the redraw trace. build()
+// starts it afresh, and it is read right after, so renderers can share it.
+struct RedrawCause {
+    static constexpr std::size_t kNoPlace = ~std::size_t{0};
+    const char* what = nullptr;
+    std::size_t place = kNoPlace;  // the item it lies in; kNoPlace when it is no single item's
+};
+RedrawCause redrawCause;
+
+// Only the difference that turns the flag from false to true is kept as the cause.
+void markChanged(bool& changed, const char* what) {
+    if (!changed)
+        redrawCause.what = what;
+    changed = true;
+}
+
+const char* kindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Image:
+            return "image";
+        case DrawKind::Text:
+            return "text";
+        case DrawKind::Rect:
+            return "rect";
+    }
+    return "unknown";
+}
+
+// With UI_TRACE_REDRAWS in the environment (whatever its value), tells on stderr why a changed
+// list is one.
+void traceRedraw(const DrawList& list) {
+    static const bool enabled = std::getenv("UI_TRACE_REDRAWS") != nullptr;
+    if (!enabled || !list.changed)
+        return;
+    if (redrawCause.place == RedrawCause::kNoPlace) {
+        std::fprintf(stderr, "UI redraw: %s (%zu items)\n", redrawCause.what, list.items.size());
+        return;
+    }
+    const DrawItem& item = list.items[redrawCause.place];
+    // A label's line breaks would split the report.
+    std::string source = item.source;
+    std::replace(source.begin(), source.end(), '\n', ' ');
+    std::fprintf(stderr, "UI redraw: items[%zu] of %zu (%s \"%s\"): %s\n", redrawCause.place,
+                 list.items.size(), kindName(item.kind), source.c_str(), redrawCause.what);
+}
+
 // Sets the flag but never clears it, so one flag can gather the differences of a whole frame.
-// Equal values aren't assigned, which spares copying strings.
+// Equal values aren't assigned, which spares copying strings. `name` is the field's in the trace.
 template <class T>
-void update(T& field, const T& value, bool& changed) {
+void update(T& field, const T& value, bool& changed, const char* name) {
     if (field == value)
         return;
     field = value;
-    changed = true;
+    markChanged(changed, name);
 }
 
 // A std::string object because update() deduces T from both arguments, and a literal would not
@@ -43,23 +92,27 @@
     if (!engine_.backend().drawsEveryFrame() && captures_.empty())
         return;
     build();
+    traceRedraw(list_);
     engine_.backend().render(list_);
     serveCaptures();
 }
 
 void UIRenderer::build() {
+    list_.changed = false;
+    redrawCause = {};
     // The first list counts as changed even if the scene is empty.
-    list_.changed = !drawn_;
+    if (!drawn_)
+        markChanged(list_.changed, "first list");
     drawn_ = true;
     count_ = 0;
-    update(list_.shown, Screen::shownArea(), list_.changed);
+    update(list_.shown, Screen::shownArea(), list_.changed, "shown area");
     forEachGraphic(engine_.scene(), [this](const Graphic& graphic) { add(graphic); });
     // Fewer graphics than last time: with 10 items before and 7 now, the last 3 are cut. Both
     // vectors must keep the same length, as add() indexes them together.
     if (count_ < list_.items.size()) {
         list_.items.resize(count_);
         sourceSerials_.resize(count_);
-        list_.changed = true;
+        markChanged(list_.changed, "fewer items");
     }
 }
 
@@ -74,48 +127,54 @@
     if (graphic.label && graphic.label->text().empty())
         return;
     bool& changed = list_.changed;
+    const bool wasChanged = changed;
     if (count_ == list_.items.size()) {
         list_.items.emplace_back();
         sourceSerials_.push_back(kNotASprite);
-        changed = true;
+        markChanged(changed, "new item");
     }
     // Taken only after the vectors have grown, since growth may move their elements.
     std::uint64_t& sourceSerial = sourceSerials_[count_];
     DrawItem& item = list_.items[count_++];
     if (const Image* image = graphic.image) {
-        update(item.kind, image->sprite().empty() ? DrawKind::Rect : DrawKind::Image, changed);
+        update(item.kind, image->sprite().empty() ? DrawKind::Rect : DrawKind::Image, changed,
+               "kind");
         if (sourceSerial != image->spriteSerial()) {
-            update(item.source, image->sprite(), changed);
+            update(item.source, image->sprite(), changed, "source");
             sourceSerial = image->spriteSerial();
         }
         // The text fields get fixed values, so a place that held a label before keeps nothing of
         // it.
-        update(item.fontSize, 0.0f, changed);
-        update(item.style, kNoStyle, changed);
-        update(item.align, TextAlign::Center, changed);
+        update(item.fontSize, 0.0f, changed, "fontSize");
+        update(item.style, kNoStyle, changed, "style");
+        update(item.align, TextAlign::Center, changed, "align");
     } else {
         const TextLabel& label = *graphic.label;
-        update(item.kind, DrawKind::Text, changed);
-        update(item.source, label.text(), changed);
+        update(item.kind, DrawKind::Text, changed, "kind");
+        update(item.source, label.text(), changed, "source");
         // Forgets the sprite; otherwise the same image returning to this place would match the old
         // serial and keep the label's text as its source.
         sourceSerial = kNotASprite;
-        update(item.fontSize, label.fontSize * graphic.textScale, changed);
-        update(item.style, label.style, changed);
-        update(item.align, label.align, changed);
-    }
-    update(item.center, graphic.rect.center, changed);
-    update(item.size, graphic.rect.size, changed);
-    update(item.rotation, graphic.rect.rotation, changed);
-    update(item.color, color, changed);
-    update(item.shrink, graphic.shrink, changed);
-    update(item.clipped, graphic.clip.has_value(), changed);
+        update(item.fontSize, label.fontSize * graphic.textScale, changed, "fontSize");
+        update(item.style, label.style, changed, "style");
+        update(item.align, label.align, changed, "align");
+    }
+    update(item.center, graphic.rect.center, changed, "center");
+    update(item.size, graphic.rect.size, changed, "size");
+    update(item.rotation, graphic.rect.rotation, changed, "rotation");
+    update(item.color, color, changed, "color");
+    update(item.shrink, graphic.shrink, changed, "shrink");
+    update(item.clipped, graphic.clip.has_value(), changed, "clipped");
     // Without a clip the old box stays in the item, and `clipped` alone tells that it doesn't
     // count.
     if (graphic.clip) {
-        update(item.clipCenter, (graphic.clip->min + graphic.clip->max) * 0.5f, changed);
-        update(item.clipSize, graphic.clip->max - graphic.clip->min, changed);
-    }
+        update(item.clipCenter, (graphic.clip->min + graphic.clip->max) * 0.5f, changed,
+               "clipCenter");
+        update(item.clipSize, graphic.clip->max - graphic.clip->min, changed, "clipSize");
+    }
+    // The frame's first difference lies in the item just written.
+    if (changed && !wasChanged)
+        redrawCause.place = count_ - 1;
 }
 
 void UIRenderer::serveCaptures() {
